When a person's module fails to answer during a poll, the presence list shows wrong facts. An unanswered message search makes the person's message counts drop to zero. A module that accepts the connection but refuses its registration list makes everyone located there look unregistered. Keep what the newest earlier poll knew about that person's registration and messages, including a poll whose results have not been taken yet, until the module answers again. An empty answer must still count as an answer, and a registration listed by any module must count as registered.

Each poll builds fresh results, and the final pass in Swap decides what to do where a module was silent. Today that pass has one fallback: an unlocated person takes `registered` from the shown result with the same key. The messages have no fallback, and neither does the case where a module is connected but does not hand over its registrations.

The messages are the most visible case. They are read only while the person's `currentHome` is being visited, and only a result of 0 from Search leads to CountMessages. If the connection fails or the search fails, the new result keeps the counters it was created with, presumably zero, and an empty `messages` table. Swap then publishes that result as if the mailbox were empty.

The registration case is subtler. VisitModule sets `located` for a person at the visited module whatever the registration search returned. Swap then computes `registered` from `found.registrations.Find` and, because `located` is true, leaves the loop body before it reaches the earlier results. A refused list therefore reads as a list without that person, although the module said nothing about them.

Take key 201, shown as registered with total 3, new 1 and missed 1, with location and home on the same module. If the module refuses the connection, the present code keeps `registered` true but publishes 0, 0 and 0. If the module connects and only the registration search fails, `registered` becomes false while the messages are read normally. With the change, the first poll publishes registered with 3, 1 and 1, and the second stays registered with the freshly read counts.

The underlying cause is that the poll does not record which questions were answered. I want Found to carry that: a set of modules that gave their registration list, and a set of results whose message search got an answer. Found is private to the poll until Swap consumes it, so neither set needs a lock. The pointers in the second set stay valid because the results remain in `found.results` until Swap moves them.

I considered leaving `located` false when the registration search fails, which would reuse the existing branch. But `located` is a public fact of the result, and the interface thread may well read it. Changing its meaning to fix `registered` would be a side effect nobody asked for. A separate set keeps `located` exactly as it is, and a person who is not located is still never in the set of listed modules.

What counts as an answer needs care. Search already returns kNoEntry for a search that succeeds and finds nothing, and registrations already treat it as a proper answer. The messages have to do the same, otherwise a mailbox the person has just emptied would show its old counts for ever. I also treat 32, the LDAP code for a missing base object, as an answer for messages: a module that no longer holds the person has replied, and old counts should not survive that.

The message step grows its own outcome, so I move it out of VisitModule into a function that returns whether the module answered. Its log texts and their order stay the same, and so does the rule that rows are fetched and counted only on a result of 0. VisitModule is then left with the decision to record the answer.

Earlier results have to be matched differently for the two facts. Registration keeps its match by key, which is how the present loop works. Messages belong to a person's mailbox on one module, so I match GUID and `currentHome` together. If someone moves to another home module and that one is silent, the counts of the old mailbox would be misleading, so none are carried over. The table is copied together with the three counters, so that the rows and the totals agree.

There is also the question of which earlier poll to ask. Swap looks only at the shown `results`, but a selection arms the timer after 1 ms, so a second poll can publish before the interface thread takes the first. The pending results are newer than the shown ones in that case, and they are about to be flushed. I search the pending list first and the shown list second. Both are guarded by `lock_`, which Swap's caller already holds, and the flush comes after the pass, so this is safe.

One order of precedence has to change with this. Today an earlier word overwrites `registered` for an unlocated person even if `Find` just located a registration on another module. Extending that to connected modules that refuse their list could turn a fresh positive into an old negative. A registration that was found therefore ends the decision, and only its absence is checked against the earlier results.

The setting for message counts must still be respected. If it is off, nothing is read, and old counts must not reappear through the fallback. InfoFetch already reads the setting once per poll, so I store that value in Found, and Swap does not load it a second time when it may have changed. Entries whose class is not User get the message fallback too, since their messages are counted like anyone else's; their branch leaves the loop early, so the fallback has to come before it.

I leave the `calls` table out of this. A kept message count is the last known state of a mailbox, but a call carried over from an earlier poll could be long finished. There is no age limit on the kept facts, which matches how the fallback for an unlocated person already works. The extra cost is a table copy under `lock_` for silent home modules only, which I expect to be small next to a directory request.

Tests should pin a home module going away after a poll with known counts, and then returning with an empty mailbox, which must give zeros. They should also cover a refused registration list for a person shown as registered, and the same refusal with no earlier result, which gives unregistered. Two polls published without a hand-over between them should show that the untaken one is consulted. A last case switches the message setting off and checks that no earlier counts appear.

@@ -5,6 +5,10 @@
  * registrations, calls and messages. The findings gather in a Found without a lock, and Publish
  * moves them under lock_ into the pending members; TakeResults later moves those into the shown
  * ones. A poll does not arm the next one: whoever takes the results has to call Arm.
+ *
+ * A module that does not answer says nothing about its people. Found notes which questions were
+ * answered, and Swap fills in the registration and the messages of the others from the newest
+ * earlier result.
  */
 #include "app/phone/InfoThread.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -46,13 +51,15 @@
 
 // What Search gives for a search that succeeded without finding anything.
 constexpr int kNoEntry = -2;
+// The directory's own result code for a search base that does not exist.
+constexpr int kNoSuchObject = 32;
 
 // 0 when an entry is current.
 int Search(LDAPSession& session, const std::string& base, int scope, const char* filter, const char* const* wanted,
            int sizeLimit) {
-    // An empty answer is told apart from a failure: for registrations, VisitModule takes kNoEntry
-    // as a proper answer that lists nobody. Callers that only compare with 0 treat both as nothing
-    // to read.
+    // An empty answer is told apart from a failure: for registrations and messages, kNoEntry is a
+    // proper answer that there are none, while a failure leaves the earlier word standing. Callers
+    // that only compare with 0 treat both as nothing to read.
     const int result = session.Search(base.c_str(), scope, filter, const_cast<char**>(wanted), 0, sizeLimit, 0, 0);
     return result == 0 && *session.CurrentObject() == 0 ? kNoEntry : result;
 }
@@ -94,6 +101,55 @@
     }
 }
 
+// Reads and counts the messages of one person from the home module behind remote. True when the
+// module answered, be it that there are no messages or that it does not hold the person; false
+// leaves the result without messages, and its earlier ones are still the best word on them.
+bool ReadMessages(LDAPSession& remote, const char* addr, InfoResult& result) {
+    const char* cn = Value(result.row, "cn");
+    os_print("InfoFetch - %s: getting messages for '%s'", addr, cn);
+    const uint32_t start = os_clock();
+    const int before = result.messages.GetRowCount();
+    const char* guid = Value(result.row, "GUID");
+    bool answered = false;
+    if (CPhoneApp::IsGuid(guid)) {
+        const std::string base = std::string("GUID=") + guid;
+        const int code = Search(remote, base, kOneLevel, "(objectclass=Message)", kMessageAttributes, 0);
+        answered = code == 0 || code == kNoEntry || code == kNoSuchObject;
+        if (code == 0) {
+            result.messages.Fetch(remote, true, false);
+            os_print("InfoFetch - %s: getting messages for '%s' counting...", addr, cn);
+            CountMessages(result);
+        }
+    }
+    remote.Flush();
+    os_print("InfoFetch - %s: getting messages for '%s' done %d %lums", addr, cn,
+             result.messages.GetRowCount() - before, static_cast<unsigned long>(Since(start)));
+    return answered;
+}
+
+// The rows go along with the counters, so that the two always agree.
+void CopyMessages(const InfoResult& from, InfoResult& to) {
+    to.messages = from.messages;
+    to.totalMessages = from.totalMessages;
+    to.newMessages = from.newMessages;
+    to.missedCalls = from.missedCalls;
+}
+
+// The newest earlier result that matches, or null. Results not taken yet come from a later poll
+// than the shown ones, so they are asked first. The caller holds the lock of both lists.
+template <typename Match>
+const InfoResult* Earlier(OSIndirectList& pending, OSIndirectList& shown, Match match) {
+    for (OSIndirectList* list : {&pending, &shown}) {
+        OSListIterator it(list);
+        for (OSListObj* o; (o = it.Next()) != nullptr;) {
+            const auto* earlier = static_cast<const InfoResult*>(o);
+            if (match(*earlier))
+                return earlier;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // What one poll found, built without a lock and swapped in at its end.
@@ -106,6 +162,13 @@
     // Held by pointer so that Swap can pass the whole table on with release() instead of copying
     // it.
     std::unique_ptr<LDAPTable> calls = std::make_unique<LDAPTable>();
+    // The modules that gave their list of registrations, an empty one included. Only for people
+    // located on these does a missing registration mean "not registered".
+    std::set<std::string> registrationsRead;
+    // Whether this poll asks for messages at all; if not, Swap must not bring back earlier counts.
+    bool countMessages = false;
+    // Those of results whose home module answered for their messages.
+    std::set<const InfoResult*> messagesRead;
 };
 
 InfoThread::InfoThread(CPhoneApp& app) : PhoneTask("InfoThread"), app_(app) { Start(); }
@@ -206,6 +269,7 @@
     ReadPeople(*session, rows, found);
     // Read once, so that all modules of one poll follow the same setting.
     const bool countMessages = app_.showSpeedDialMessages.load();
+    found.countMessages = countMessages;
     for (const std::string& module : found.modules) {
         // Leaving here publishes nothing, so the pending and shown results stay as they were.
         if (Stopping())
@@ -329,6 +393,7 @@
         const int listed =
             Search(remote, "cn=Registrations", kOneLevel, "(objectclass=*)", kRegistrationAttributes, 0);
         if (listed == 0 || listed == kNoEntry) {
+            found.registrationsRead.insert(module);
             found.registrations.Fetch(remote, true, false);
             if (found.registrations.GetRowCount() == registrationsBefore)
                 os_print("InfoFetch No Registrations from %s Server", addr);
@@ -356,25 +421,13 @@
                 result->located = true;
             if (!countMessages || !(module == Value(result->row, "currentHome")))
                 continue;
-            const char* cn = Value(result->row, "cn");
-            os_print("InfoFetch - %s: getting messages for '%s'", addr, cn);
-            step = os_clock();
-            const int before = result->messages.GetRowCount();
-            const std::string base = std::string("GUID=") + Value(result->row, "GUID");
-            if (CPhoneApp::IsGuid(Value(result->row, "GUID")) &&
-                Search(remote, base, kOneLevel, "(objectclass=Message)", kMessageAttributes, 0) == 0) {
-                result->messages.Fetch(remote, true, false);
-                os_print("InfoFetch - %s: getting messages for '%s' counting...", addr, cn);
-                CountMessages(*result);
-            }
-            remote.Flush();
-            os_print("InfoFetch - %s: getting messages for '%s' done %d %lums", addr, cn,
-                     result->messages.GetRowCount() - before, static_cast<unsigned long>(Since(step)));
+            if (ReadMessages(remote, addr, *result))
+                found.messagesRead.insert(result);
         }
         os_print("InfoFetch - %s: done - duration %lums", addr, static_cast<unsigned long>(Since(start)));
     } catch (const std::exception& e) {
-        // Caught for each module, so one that cannot be reached does not end the poll. People
-        // located there stay unlocated, and Swap turns to their earlier results.
+        // Caught for each module, so one that cannot be reached does not end the poll. What it
+        // did not answer is not noted in found, and Swap turns to the earlier results for it.
         os_print("InfoFetch - %s: error %s", addr, e.what());
     }
 }
@@ -390,11 +443,21 @@
 
 // The final pass over the results, which reads the shown ones, and the swap.
 void InfoThread::Swap(Found& found) {
-    // The caller must hold lock_, because TakeResults refills the shown results read below under
-    // that lock.
+    // The caller must hold lock_, because TakeResults moves the pending results to the shown ones
+    // under that lock, and both are read below.
     OSListIterator it(&found.results);
     for (OSListObj* o; (o = it.Next()) != nullptr;) {
         auto* result = static_cast<InfoResult*>(o);
+        if (found.countMessages && found.messagesRead.count(result) == 0) {
+            // The home has to be the same as well as the person: after a move to another module,
+            // the earlier messages are those of a different mailbox.
+            const InfoResult* previous = Earlier(pendingResults_, results, [&](const InfoResult& earlier) {
+                return earlier.row["GUID"].value == Value(result->row, "GUID") &&
+                       earlier.row["currentHome"].value == Value(result->row, "currentHome");
+            });
+            if (previous != nullptr)
+                CopyMessages(*previous, *result);
+        }
         if (!(result->row["objectclass"].value == "User")) {
             // Only a "User" is checked against the registrations; an entry of another class counts
             // as present.
@@ -403,23 +466,21 @@
             continue;
         }
         const char* guid = Value(result->row, "GUID");
-        // This answer stands for a located person, and also for an unlocated one who has no
-        // earlier result under the same key. If the key 201 was shown as registered and its module
-        // is now out of reach, it stays registered.
+        // A registration listed by any module counts. A missing one counts if the person's own
+        // module gave its list, or if there is no earlier result under the same key. If the key
+        // 201 was last known as registered and its module now refuses the list or is out of reach,
+        // it stays registered.
         result->registered = found.registrations.Find("object", guid) != nullptr;
-        if (result->located)
+        if (result->registered || found.registrationsRead.count(Value(result->row, "location")) != 0)
             continue;
-        // A person whose module was not reached keeps the last poll's word.
-        OSListIterator shown(&results);
-        for (OSListObj* s; (s = shown.Next()) != nullptr;) {
-            auto* previous = static_cast<InfoResult*>(s);
-            if (previous->key == Text(result->key)) {
-                result->registered = previous->registered;
-                break;
-            }
-        }
-    }
-    // Results that were not taken yet give way to those of the newer poll.
+        const InfoResult* previous = Earlier(pendingResults_, results, [&](const InfoResult& earlier) {
+            return earlier.key == Text(result->key);
+        });
+        if (previous != nullptr)
+            result->registered = previous->registered;
+    }
+    // Results that were not taken yet give way to those of the newer poll. This has to come after
+    // the loop above, which still draws on them.
     pendingResults_.Flush();
     while (OSListObj* result = found.results[0]) {
         found.results.Remove(result);
